The factory line price labels look the same whether or not the player can pay, so a player only learns that money is short by trying to buy. The labels should show at a glance when the current balance does not cover a line's price, and return to their own colour once it does. This should be right from scene start and follow every change of the balance.

OnSceneStart finds the player data and the wallet, then calls UpdateText and CheckFactory. Neither name suggests anything tied to the balance, and nothing in OnSceneStart itself subscribes to the wallet, so the price labels probably keep their scene colour for the whole run. The wallet already raises MoneyChange on each income and expense, which gives me the signal I need. The upgrade windows already give their buy button a different picture when an upgrade is out of reach, so players can expect a similar hint here.

I do not reuse that button picture. It needs an Image for each buy control, and this component holds only object references for those. The price labels are Text references, and Text has both a readable color and SetColor, so the hint goes on the label. I also keep it out of CheckFactory, which runs at scene start, after a purchase and at level-up, because ordinary income between those moments would leave the colours stale. A MoneyChange listener covers income and expenses alike. I register it with this component as owner, so the wallet drops it once the manager is destroyed.

The labels' own colours have to be read once, before the first recolouring, because otherwise the warning colour could be taken for the normal one. The listener keeps its own copy of that list, which also avoids a new member in the class. An empty label reference still gets a placeholder entry, so the indices stay aligned with _factoryPrice. MarkPrices stops at the shorter of the two lists and skips labels that are gone. It reads the balance from the wallet instead of relying on the number passed to the listener. Since incomes can be frequent, it calls SetColor only when the colour actually differs.

Take a black label, (0, 0, 0, 255), for a line priced 1500, with a balance of 1000. Today OnSceneStart does nothing with the balance, so the label presumably stays black. With the new behaviour it becomes (200, 40, 40, 255) at scene start. If an income of 500 brings the balance to exactly 1500, the comparison is greater-or-equal and the label turns black again. Spending 1 after that makes it red once more.

A test should pin down the colour at scene start on both sides of the price, the exact-price case, and the change in both directions through SetMoney. It should use a label whose scene colour is not the default, to prove that the label's own colour comes back. A scene without a wallet should leave the label colours alone. Labels of lines already bought are coloured too. That should be harmless if they sit inside the objects hidden after a purchase, which is probably so but should be checked in the scene.

@@ -35,6 +35,24 @@
     if (GameObject* o = list[i].get()) o->SetActive(shown);
 }
 
+// The colour of a price label while the balance does not cover the price.
+constexpr Color kShortOfMoney{200, 40, 40, 255};
+
+// `normal` holds the labels' own colours, indexed like the labels. Without a wallet the labels
+// keep the colour they have.
+void MarkPrices(const FactoryManager& manager, const std::vector<Color>& normal) {
+  Wallet* wallet = manager._wallet.get();
+  if (wallet == nullptr) return;
+  for (std::size_t i = 0; i < normal.size() && i < manager._factoryPrice.size(); ++i) {
+    Text* price = At(manager.priceDisplayText, i);
+    if (price == nullptr) continue;
+    const bool enough = wallet->GetMoney() >= manager._factoryPrice[i];
+    const Color wanted = enough ? normal[i] : kShortOfMoney;
+    // Every income comes through here, and most leave the colour as it is.
+    if (price->color != wanted) price->SetColor(wanted);
+  }
+}
+
 }  // namespace
 
 void FactoryManager::Fields(FieldVisitor& f) {
@@ -61,6 +79,16 @@
   _wallet = scene().FindObjectOfType<Wallet>();
   UpdateText();
   CheckFactory();
+  // The labels' own colours are read before the first marking, which may replace them.
+  std::vector<Color> normal;
+  for (const Ref<Text>& label : priceDisplayText) {
+    const Text* price = label.get();
+    // A missing label still takes a place, so that the indices match the prices.
+    normal.push_back(price != nullptr ? price->color : Color{});
+  }
+  MarkPrices(*this, normal);
+  if (Wallet* wallet = _wallet.get())
+    wallet->MoneyChange.AddListener(*this, [this, normal](double) { MarkPrices(*this, normal); });
 }
 
 std::string FactoryManager::Term(std::string_view term) {
